When the main window lies wholly beyond an edge of the available screen, the LCD View can open at a zoom whose window is larger than the screen. The gap between the main window and the screen is counted as room for the view, although nothing can be shown there. Only room on the screen should count, both for choosing the zoom and for deciding between sides at equal zooms. For a main window that reaches onto the screen, the view should open at the same zoom and in the same place as it does today.

The fault lies in how roomOn measures a side. For Side::Right it returns the rect from main.right() + 1 to the right edge of available, and the other three sides work the same way with their own edges. That is correct while the main window's facing edge lies on the screen. Nothing, however, limits that edge to the screen, so a main window that ends to the left of available.left() produces a rect that starts outside the screen and is wider than it.

The search in placeLcdView trusts that rect twice. It lowers zoom until the window's size fits in free, and at equal zooms it compares area(free). Both answers are therefore too large when the main window is wholly off the screen. The position at the end is passed through within against the real screen, but by then the size is fixed, and moving a frame cannot help if it is larger than the screen.

A worked case shows it. I take the values that the geometry test uses, which are dots of 128 by 64, an addition of 30 by 150, a minimum of 420 by 300 and zooms from 2 to 16. The screen is upright, 1080 by 1920 with its origin at 0, 0. The main window is 800 by 600 at -1000, 100, so main.right() is -201.

Under the present lines, the room on the right runs from x = -200 to 1079, which is 1280 pixels. Zoom 9 needs 9 * 128 + 30 = 1182 pixels in width and 726 in height, so it is accepted. The room below is 1080 pixels wide and allows only zoom 8, and the other two sides allow none, so the right side wins. The view then opens 1182 pixels wide on a screen of 1080, and 102 of those pixels are off the screen wherever the frame stands.

With the room limited to the screen, the right side starts at x = 0 and is 1080 pixels wide. Zoom 9 no longer fits, but zoom 8 does, at 1054 by 662. Right and below now tie at zoom 8, and the right side has the larger area because it covers the whole screen. The frame becomes 1054 by 662 at 0, 100, which lies entirely on the screen and is still level with the main window.

I want to fix this in roomOn rather than compare each size with the screen inside the search. An extra size check would correct the zoom, but area(free) would still include the gap, and the choice between sides at equal zooms would still be wrong. The header describes that choice as the side with the most room, and room that is off the screen is of no use to the view. If the rect itself is right, both users of it are right.

The simplest correct form starts with a copy of available and moves only the edge that faces the main window. For Left, the right edge becomes the smaller of available.right() and main.left() - 1, and the other sides mirror that. The other three edges are then the screen's own. If the main window is wholly beyond one screen edge, the room on the side facing the screen becomes the whole screen, which is what is really free.

The invalid rect must survive this, because fits and area rely on it to reject a side. If the main window reaches the left screen edge, main.left() - 1 is less than available.left(), the qMin keeps that smaller value, and the rect ends before it starts, as it does today. The limit acts only in the opposite direction, when the main window's edge has passed the far edge of the screen. It would be a mistake to limit both directions, since a main window that leaves no room would then appear to leave a strip one pixel wide.

The zoom search deserves a function of its own while I rework this. The present loop stops at minZoom - 1 when nothing fits, so with a minZoom of 2 the result is 1, although the comment beside qMax says that 0 means not even the smallest fits. It does no harm, because every side that fails gets the same value and the result is later raised to minZoom. Still, largestZoom can return a plain 0, and that makes the comment true. Sides that fail still tie with each other and are still decided by area, so the fallback is unaffected by the change from 1 to 0.

The final position should come from the room that was measured. At present the switch derives the facing edge from main a second time, separately from roomOn, so the same fact is stated in two places and only one of them would know about the screen's limit. I keep the winning rect in bestFree and set the frame against its near edge, starting from main.topLeft() so that the other coordinate stays level with the main window. The bestArea start value of -1 has to stay, because it makes the first side always win at first, even with no room, and so bestFree is always set.

An ordinary case should come out as before. On a screen of 1920 by 1080 with an 800 by 600 main window at 100, 100, the room on the right starts at x = 900 and is 1020 pixels wide. Zoom 7 needs 926 by 598 and fits, while zoom 8 needs 1054 and does not. Below there are 380 pixels, enough for zoom 3 only. Both the present and the new lines give zoom 7 at 900, 100, because qMax(0, 900) leaves the edge where it was.

Two limits remain, and I accept them. If not even minZoom fits on any side, the view still opens at minZoom on the side with the most room, as the header promises, and on a very small screen that window may still be too large. The tie between sides can also turn out differently when the main window is off the screen diagonally, since two sides may then both offer the whole screen. The order in Sides settles that, as the comment there already says. How often lcd_view.cpp passes a main window wholly outside available still has to be checked, but a window left on another screen or under a panel is probably enough.

A test should pin down the upright-screen case with zoom 8 and the frame at 0, 100, since the present lines give zoom 9 there. Mirrored cases with the main window beyond the right, top and bottom edges would cover the other three branches. One more case should have the main window touching a screen edge, so that the side without room is still rejected. The signatures of placeLcdView and lcdViewSize stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the LCD View opens and at what zoom, and where to scroll after a zoom.
- * placeLcdView tries each side of the main window for the largest zoom whose window fits there,
- * then sets the frame against that side and keeps it on the screen. scrollKeepingDot works each
- * axis alone, from the old zoom's layout to the new one.
+ * placeLcdView measures the room on each side of the main window, counting only what lies on the
+ * screen, and takes the side where the largest zoom fits. It then sets the frame against the edge
+ * of that room which faces the main window and keeps it on the screen. scrollKeepingDot works
+ * each axis alone, from the old zoom's layout to the new one.
  */
 #include "app/lcd_view_geometry.h"
 
@@ -12,22 +13,29 @@
 namespace {
 enum class Side { Left, Right, Above, Below };
 
-// The rect is invalid when the main window reaches that screen edge, so fits and area then reject
-// it.
+// The part of the screen on one side of the main window. The rect is invalid when the main window
+// reaches that screen edge, so fits and area then reject it.
 QRect roomOn(Side side, const QRect &available, const QRect &main)
 {
-    // Each side's room reaches over the whole screen the other way.
+    // Only the edge that faces the main window moves; the room reaches over the whole screen the
+    // other way. A main window wholly beyond the opposite screen edge leaves the whole screen
+    // free, and the gap between them is no room.
+    QRect free = available;
     switch (side) {
     case Side::Left:
-        return QRect(QPoint(available.left(), available.top()), QPoint(main.left() - 1, available.bottom()));
+        free.setRight(qMin(available.right(), main.left() - 1));
+        break;
     case Side::Right:
-        return QRect(QPoint(main.right() + 1, available.top()), available.bottomRight());
+        free.setLeft(qMax(available.left(), main.right() + 1));
+        break;
     case Side::Above:
-        return QRect(available.topLeft(), QPoint(available.right(), main.top() - 1));
+        free.setBottom(qMin(available.bottom(), main.top() - 1));
+        break;
     case Side::Below:
-        return QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight());
+        free.setTop(qMax(available.top(), main.bottom() + 1));
+        break;
     }
-    return QRect();
+    return free;
 }
 
 bool fits(QSize size, const QRect &free)
@@ -38,6 +46,16 @@
 qint64 area(const QRect &rect)
 {
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// The largest zoom whose window fits in `free`, or 0 where not even the smallest does.
+int largestZoom(const LcdViewRoom &room, const QRect &free)
+{
+    for (int zoom = room.maxZoom; zoom >= room.minZoom; --zoom) {
+        if (fits(lcdViewSize(room, zoom), free))
+            return zoom;
+    }
+    return 0;
 }
 
 // Start and length along one axis: `start` wanted, kept within
@@ -60,37 +78,37 @@
     // earlier side in this order wins.
     constexpr Side Sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
     Side best = Side::Right;
+    QRect bestFree; // always set: the first side beats the starting area below
     int bestZoom = 0;
     qint64 bestArea = -1;
     for (const Side side : Sides) {
         const QRect free = roomOn(side, room.available, room.mainFrame);
-        int zoom = room.maxZoom;
-        while (zoom >= room.minZoom && !fits(lcdViewSize(room, zoom), free))
-            --zoom;
-        zoom = qMax(zoom, 0); // 0: not even the smallest fits
+        const int zoom = largestZoom(room, free);
         if (zoom > bestZoom || (zoom == bestZoom && area(free) > bestArea)) {
             best = side;
+            bestFree = free;
             bestZoom = zoom;
             bestArea = area(free);
         }
     }
-    // When no side fits even minZoom, bestZoom is below it and is raised to minZoom.
+    // When no side fits even minZoom, bestZoom is 0 and is raised to minZoom.
     const int zoom = qMax(bestZoom, room.minZoom);
     const QSize size = lcdViewSize(room, zoom);
     const QRect &main = room.mainFrame;
-    QPoint at;
+    // Level with the main window, and against the edge of the room that faces it.
+    QPoint at = main.topLeft();
     switch (best) {
     case Side::Left:
-        at = {main.left() - size.width(), main.top()};
+        at.setX(bestFree.right() + 1 - size.width());
         break;
     case Side::Right:
-        at = {main.right() + 1, main.top()};
+        at.setX(bestFree.left());
         break;
     case Side::Above:
-        at = {main.left(), main.top() - size.height()};
+        at.setY(bestFree.bottom() + 1 - size.height());
         break;
     case Side::Below:
-        at = {main.left(), main.bottom() + 1};
+        at.setY(bestFree.top());
         break;
     }
     const QRect &screen = room.available;
